The SetupConfig tests do not cover the numbered messages of a language file or a change of language after loading. Please pin down that messages come back unexpanded, that one argument fills only the first placeholder, and that an absent number gives an empty text. Also check that switching to another language and back replaces the messages and the welcome title, since users read these texts directly.

The comment at the top of the tests names variables, expansion, the load sequence and the page table, but not languages. The English test texts already contain a message made for a language check: number 21 is "%1 is not supported by %1.", with the placeholder twice. SetupConfig documents that FormatString replaces only the first "%1" and that GetString returns the text unexpanded. A rewrite that replaced both placeholders, or ran the message through variable expansion, would break that contract, and I want a test that notices it.

I reuse kEnglish for the message checks because message 21 separates the two readings of the rule. With the argument "Tool", the expected result is "Tool is not supported by %1.", whereas replacing both placeholders would give "Tool is not supported by Tool.". With the argument "%ProductName%", the result must be "%ProductName% is not supported by %1.", although ProductName is set to "Tool" in that Setup.ini. This shows that the argument is inserted as it stands. Message 1 has no placeholder, so formatting it gives "Setup" whatever the argument is, and the absent number 22 gives an empty text from both calls.

For the switch I need a second language file, so I add a short German list next to the English one. It leaves out message 21 on purpose. After LoadLanguage("German"), GetString(1) must change from "Setup" to "Installation", and GetString(21) must be empty. If the switch merged the files or fell back to the earlier one, the English sentence would still appear there. The welcome title is a different case, because it is copied into the variable WelcomeTitle instead of being read from the file on demand. The test therefore enables the welcome page and expects "Willkommen bei Tool" from the expanded variable. Switching back to English must restore "Welcome to Tool" and "Setup", so a switch that works only once is caught as well.

I keep both tests on small Setup.ini texts of their own. They need only a product name and, for the switch, the welcome page, and a failure is easier to read when no other section can be involved. I assert the result of LoadLanguage before checking any text, since the later expectations mean little if the file was not loaded. The header describes the switch but not the returned bool, so I take true to mean success, which is the probable meaning.

I leave two related cases out. The declaration does not say what LoadLanguage does when the file is missing, and a test should not settle that by guesswork. GetLanguageName documents an n-th entry without saying whether counting starts at 0 or 1, so that also has to be checked first. No production code has to change. The comment at the top does need to mention the language texts, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Variables, expansion, the load sequence and the page table of SetupConfig.
+// Variables, expansion, the load sequence, the language texts and the page table of SetupConfig.
 #include "ConfigFixture.h"
 #include "Exceptions.h"
 
@@ -221,6 +221,45 @@
     "[STRINGS]", "1=Setup", "21=%1 is not supported by %1.",
 };
 
+// A second language to switch to; message 21 is left out on purpose.
+const std::vector<std::string> kGerman = {
+    "[WELCOME_DIALOG]", "Dialog_Title=Willkommen bei %ProductName%", "[STRINGS]", "1=Installation",
+};
+
+// Only the first "%1" takes the argument, which is inserted as it stands; a missing number gives an
+// empty text.
+TEST(Languages, MessagesTakeOneArgumentAndStayUnexpanded)
+{
+    ConfigFolder setup;
+    setup.SetupIni({"[GENERAL_INFO]", "ProductName=Tool"});
+    setup.Language("English", kEnglish);
+    auto config = setup.Load();
+    EXPECT_EQ("%1 is not supported by %1.", config->GetString(21));
+    EXPECT_EQ("Tool is not supported by %1.", config->FormatString(21, "Tool"));
+    EXPECT_EQ("%ProductName% is not supported by %1.", config->FormatString(21, "%ProductName%"));
+    EXPECT_EQ("Setup", config->FormatString(1, "Tool"));
+    EXPECT_EQ("", config->GetString(22));
+    EXPECT_EQ("", config->FormatString(22, "Tool"));
+}
+
+// The messages are read from the current file, while the page title is a variable that each switch
+// has to copy again.
+TEST(Languages, SwitchingReplacesMessagesAndPageTexts)
+{
+    ConfigFolder setup;
+    setup.SetupIni({"[GENERAL_INFO]", "ProductName=Tool", "[DIALOGS]", "WelcomeDialog=yes"});
+    setup.Language("English", kEnglish);
+    setup.Language("German", kGerman);
+    auto config = setup.Load();
+    ASSERT_TRUE(config->LoadLanguage("German"));
+    EXPECT_EQ("Installation", config->GetString(1));
+    EXPECT_EQ("", config->GetString(21));  // no fallback to the English text
+    EXPECT_EQ("Willkommen bei Tool", config->GetVariable("WelcomeTitle", true));
+    ASSERT_TRUE(config->LoadLanguage("English"));
+    EXPECT_EQ("Setup", config->GetString(1));
+    EXPECT_EQ("Welcome to Tool", config->GetVariable("WelcomeTitle", true));
+}
+
 // Checks the built-in folder variables, the values copied from each section, and that only enabled
 // pages get their language texts.
 TEST(Load, FullConfigurationFillsTheVariables)
